The join code tests barely cover how loosely a player may type a code. Only a handful of hand-written spellings are tried, so a misread look-alike letter or a misplaced dash could slip through and turn a friend away. The tests should read codes in the spellings that the header promises: either case, dashes and blanks anywhere, and i, l and o for 1, 1 and 0. This should hold for fresh secrets and for whole codes. They should also show that one wrong symbol, at any position, still fails to match. The existing checks stay.

The header makes a broad promise about typed codes. Letters may come in either case, dashes and blanks may stand anywhere, and i, l and o read as 1, 1 and 0. A whole code is read as leniently as a secret. The tests meet this promise with single examples, so they pin a few spellings rather than the rule itself.

The test of fresh secrets shows the gap best. For each generated secret it checks the written form and then expects NormalJoinSecret to give that same written form back. This only proves that a correctly typed code survives. The fresh secrets are random and so bring varied symbols into varied positions, yet not one of them is read in a spelling that a player would really use.

The table of typed secrets does try look-alikes, but only in some cases. One row has a lower-case o in "7KQ2-MX4D-oPRT-V9HC", and another has an upper-case I and L in "IKQ2-MX4D-0PRT-V9HL". A reader that forgot the lower-case l, or the upper-case O, would pass both rows. In most fonts the lower-case l is the likeliest stand-in for a 1, so it deserves a case of its own.

I could simply write more rows, and a few are worth having because a reader of the table sees at once what is accepted. Rows alone do not scale, though. They cannot be applied to a secret that is generated at run time, and the same spellings would have to be copied by hand for secrets and for whole codes. I therefore want a test helper, TypedForms, that takes a written code and returns the spellings a player may type for it.

TypedForms returns ten spellings. They are lower case, no dashes, no dashes in lower case, blanks for dashes, a dash before every symbol, blanks before every symbol with one more at each end, and four look-alike spellings. The look-alike spellings pair I with O and L with O in upper case, and i with o and l with o in lower case. Two small functions, Lowercase and Replaced, do the character work. Replaced needs the algorithm header for std::replace, and the returned list needs the vector header.

For "0123-4567-89AB-CDEF" the upper-case I spelling is "OI23-4567-89AB-CDEF" and the lower-case l spelling is "ol23-4567-89ab-cdef". The spelling with a dash before every symbol is "-0-1-2-3-4-5-6-7-8-9-A-B-C-D-E-F". All of them must read back as the written form. A code without a 0 or a 1 yields look-alike spellings that merely repeat its upper-case or lower-case form, which is harmless.

In the fresh secrets test, I run every spelling of each secret through both NormalJoinSecret and JoinCodeMatches. The two functions make separate promises: the first gives the written form, and the second decides whether a player gets in. Checking both means that a comparison which skipped the lenient reading would be noticed. The existing check on the written form stays as it is.

Leniency has an opposite risk, which is that a reader becomes so forgiving that a wrong code passes. The present negative checks on JoinCodeMatches use "7KQ2-MX4D-0PRT-V9HD", which differs only in its last symbol, and a code that lacks its last group. A comparison that looked only at the last group would refuse both of them, and yet it would accept a wrong first symbol.

To close that gap I want a helper, Mistyped, that exchanges the symbol at a given position for a 2, or for a 3 when a 2 already stands there. Neither digit is the reading of a look-alike letter, so the result is always a different code and still consists of valid symbols. For the secret "7KQ2-MX4D-0PRT-V9HC", position 0 gives "2KQ2-MX4D-0PRT-V9HC" and position 3 gives "7KQ3-MX4D-0PRT-V9HC". JoinCodeMatches must refuse each of the sixteen wrong codes, both as written and in each spelling from TypedForms.

The fingerprint test already parses the whole code as WholeJoinCode writes it and expects it to match the digest. I extend this to the typed spellings of the same code. The digests there suit the purpose, because the halves "0123-4567-89AB-CDEF" and "0000-0000-0000-0000" both contain symbols that have look-alikes. If the second half were read more strictly than the first, the parse or the match would fail here.

The same test is the right place for wrong symbols in a whole code. The whole code starts with the secret's 19 characters, followed by a dash and the fingerprint half. A wrong symbol before position 19 therefore leaves the fingerprint intact, and FingerprintMatches should still be true. A wrong symbol after it must make the match false. Testing both sides shows that the two halves are not mixed up, and that every fingerprint symbol counts.

The whole-code test compares the parsed halves with the expected ones, so I build the written code from those two halves and parse each of its typed spellings. Here I compare the secret and the fingerprint directly, because a match against a digest would say nothing about the secret. For the code ending in "4NB8-ZZ1E-K7W3-QJ5A", a spelling with "zzle" must come back with "ZZ1E".

Separators must never count as symbols, and that needs refusals as well. "7KQ2-MX4D-0PRT-V9H-" is as long as a full secret but holds only fifteen symbols, so it must be refused. The same goes for input made of dashes and blanks alone. For whole codes, a trailing dash in place of the last symbol leaves 31 symbols, and the refusal should carry the text about 32 letters and digits, as the empty input does.

I keep the blanks to plain spaces, because the header says blanks without naming tabs or line breaks, and a test should not settle that question by accident. Each new check prints the typed text when it fails, since a failure inside a loop would otherwise not tell which spelling was misread. The loops are short and work on small strings, so the extra time is probably negligible. All the new expectations follow from the header's wording or from the neighbouring checks, so the program itself needs no change.

@@ -2,10 +2,12 @@
 // read, the fingerprint half, and the pause after a failed join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "net/join_code.h"
 #include "net/join_throttle.h"
@@ -25,6 +27,54 @@
   return true;
 }
 
+// The text with its letters in lower case.
+std::string Lowercase(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text with every from in it turned into to.
+std::string Replaced(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// The code with the symbol at i exchanged for a different one.
+std::string Mistyped(std::string code, std::size_t i) {
+  code[i] = code[i] == '2' ? '3' : '2';
+  return code;
+}
+
+// Ways a player may type a written code: in either case, with dashes and
+// blanks left out or put anywhere, and with i, l and o for 1, 1 and 0.
+std::vector<std::string> TypedForms(const std::string &code) {
+  std::string bare;
+  std::string spread; // a dash before every symbol
+  for (const char c : code) {
+    if (c == '-')
+      continue;
+    bare += c;
+    spread += '-';
+    spread += c;
+  }
+  const std::string lower = Lowercase(code);
+  return {
+      lower,
+      bare,
+      Lowercase(bare),
+      Replaced(code, '-', ' '),
+      spread,
+      " " + Replaced(spread, '-', ' ') + " ",
+      Replaced(Replaced(code, '1', 'I'), '0', 'O'),
+      Replaced(Replaced(code, '1', 'L'), '0', 'O'),
+      Replaced(Replaced(lower, '1', 'i'), '0', 'o'),
+      Replaced(Replaced(lower, '1', 'l'), '0', 'o'),
+  };
+}
+
 using namespace kordanth;
 
 TEST(JoinCode, FreshSecretsAreSixteenSymbolsInGroupsAndDiffer) {
@@ -34,6 +84,10 @@
     ASSERT_TRUE(code);
     EXPECT_TRUE(IsWrittenCode(*code)) << *code;
     EXPECT_EQ(NormalJoinSecret(*code), code);
+    for (const std::string &typed : TypedForms(*code)) {
+      EXPECT_EQ(NormalJoinSecret(typed), code) << typed;
+      EXPECT_TRUE(JoinCodeMatches(typed, *code)) << typed;
+    }
     seen.insert(*code);
   }
   // 80 random bits: two equal codes in 200 would mean the source is not random.
@@ -56,6 +110,10 @@
       {" 7KQ2 MX4D 0PRT V9HC ", "7KQ2-MX4D-0PRT-V9HC"},
       {"7KQ2-MX4D-oPRT-V9HC", "7KQ2-MX4D-0PRT-V9HC"},
       {"IKQ2-MX4D-0PRT-V9HL", "1KQ2-MX4D-0PRT-V9H1"},
+      {"lkq2-mx4d-Oprt-v9hi", "1KQ2-MX4D-0PRT-V9H1"},
+      {"--7K-Q2MX 4D0P  RTV9H-C-", "7KQ2-MX4D-0PRT-V9HC"},
+      {"7KQ2-MX4D-0PRT-V9H-", nullptr},
+      {"---- ---- ---- ----", nullptr},
       {"7KQ2-MX4D-0PRT-V9H", nullptr},
       {"7KQ2-MX4D-0PRT-V9HCX", nullptr},
       {"7KQ2-MX4D-0PRT-V9HU", nullptr},
@@ -73,6 +131,16 @@
   EXPECT_TRUE(JoinCodeMatches("7kq2 mx4d oprt v9hc", "7KQ2-MX4D-0PRT-V9HC"));
   EXPECT_FALSE(JoinCodeMatches("7KQ2-MX4D-0PRT-V9HD", "7KQ2-MX4D-0PRT-V9HC"));
   EXPECT_FALSE(JoinCodeMatches("7KQ2-MX4D-0PRT", "7KQ2-MX4D-0PRT-V9HC"));
+  // One wrong symbol, wherever it stands, is a wrong code however it is typed.
+  const std::string secret = "7KQ2-MX4D-0PRT-V9HC";
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    if (secret[i] == '-')
+      continue;
+    const std::string wrong = Mistyped(secret, i);
+    EXPECT_FALSE(JoinCodeMatches(wrong, secret)) << wrong;
+    for (const std::string &typed : TypedForms(wrong))
+      EXPECT_FALSE(JoinCodeMatches(typed, secret)) << typed;
+  }
 }
 
 // The fingerprint half is the first 80 bits of the SHA-256, five bits a
@@ -98,6 +166,21 @@
     const auto parsed = ParseJoinCode(whole);
     ASSERT_TRUE(std::holds_alternative<JoinCode>(parsed)) << whole;
     EXPECT_TRUE(FingerprintMatches(std::get<JoinCode>(parsed), digest));
+    for (const std::string &typed : TypedForms(whole)) {
+      const auto code = ParseJoinCode(typed);
+      ASSERT_TRUE(std::holds_alternative<JoinCode>(code)) << typed;
+      EXPECT_TRUE(FingerprintMatches(std::get<JoinCode>(code), digest)) << typed;
+    }
+    // A wrong symbol in the secret, the first 19 characters, leaves the pin
+    // as it is; one anywhere in the fingerprint half breaks it.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (whole[i] == '-')
+        continue;
+      const std::string wrong = Mistyped(whole, i);
+      const auto code = ParseJoinCode(wrong);
+      ASSERT_TRUE(std::holds_alternative<JoinCode>(code)) << wrong;
+      EXPECT_EQ(FingerprintMatches(std::get<JoinCode>(code), digest), i < 19) << wrong;
+    }
     // One bit changed in the pinned part, or beyond it.
     std::string other = digest;
     other[9] = static_cast<char>(other[9] ^ 1);
@@ -124,6 +207,7 @@
       {"7KQ2-MX4D-0PRT-V9HC-4NB8-ZZ1E-K7W3-QJ5", nullptr, nullptr, "32 letters and digits"},
       {"7KQ2-MX4D-0PRT-V9HC-4NB8-ZZ1E-K7W3-QJ5AX", nullptr, nullptr, "32 letters and digits"},
       {"7KQ2-MX4D-0PRT-V9HC-4NB8-ZZ1E-K7W3-QJ5U", nullptr, nullptr, "32 letters and digits"},
+      {"7KQ2-MX4D-0PRT-V9HC-4NB8-ZZ1E-K7W3-QJ5-", nullptr, nullptr, "32 letters and digits"},
       {"", nullptr, nullptr, "32 letters and digits"},
   };
   for (const Case &c : cases) {
@@ -132,6 +216,13 @@
       ASSERT_TRUE(std::holds_alternative<JoinCode>(parsed)) << c.typed;
       EXPECT_EQ(std::get<JoinCode>(parsed).secret, c.secret);
       EXPECT_EQ(std::get<JoinCode>(parsed).fingerprint, c.fingerprint);
+      const std::string written = std::string(c.secret) + "-" + c.fingerprint;
+      for (const std::string &typed : TypedForms(written)) {
+        const auto code = ParseJoinCode(typed);
+        ASSERT_TRUE(std::holds_alternative<JoinCode>(code)) << typed;
+        EXPECT_EQ(std::get<JoinCode>(code).secret, c.secret) << typed;
+        EXPECT_EQ(std::get<JoinCode>(code).fingerprint, c.fingerprint) << typed;
+      }
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.typed;
       EXPECT_NE(std::get<std::string>(parsed).find(c.refusal), std::string::npos)
